The on-screen keyboard dialog serves only the first field record of a request, whatever field count the game passes. A game that asks for two or three texts at once is told the dialog finished, while the later records keep their old output text and result. Every record should be served: the player is asked for each in turn and told which one is open, and the game sees finished only once all of them are settled. Cancelling at any field should cancel the whole request and leave all output buffers untouched. The trace should show every record. Single-field requests, and counts above 16, must behave as they do today.

The parameter block carries a field count at offset 48 and the address of a field record at offset 52. At present `field_of` reads the count only to see whether it is 0 and then returns the address at offset 52. The comment on `kFieldCount` says so openly: one record is served, whatever the count. `osk_init_start`, `write_osk_answer` and `dump_osk_params` all work from that single address, so a second record is not reached by any of them.

The harm is that the game is not told. Suppose the count is 3 and the first record is at 0x08900000. Today the player answers once, `write_osk_answer` stores the text and `kFieldEntered` into that record, puts 0 in the block's result word and sets `kDialogFinished`. The two other records keep whatever the game had in their output buffers and result words, and yet the dialog claims success. The game then probably reads stale text as if it were the player's input.

To reach the others I need the distance between records. The highest word this code uses in a record is `kOutputLimit` at 48, so a record is probably 52 bytes long and the next one begins right after it. The existing `kFieldRecordSize` of 64 does not contradict this, because it is used only by the trace dump, as the amount to show. I rename it `kFieldDumpSize` so that nobody takes it for the spacing. The 52 is an inference from the known words, and it should still be checked against a game that really asks for several fields.

With that distance, the count of 3 gives records at 0x08900000, 0x08900034 and 0x08900068. `fields_of` replaces `field_of` and returns these addresses as a vector. The vector is empty in the cases where the old function returned 0: a null block, a count of 0 or a null record address. The count is still tested before the record's address is read, so the order of guest reads is unchanged.

The count needs an upper bound now that it decides something. Until today a game could leave any nonzero value there and still get its one field served. If such a value were now believed, the player might face an endless row of keyboards. I accept counts up to 16 and treat anything larger as a stray value, for which only the first record is served. A count of 0x08A01234 therefore gives one record, as it does now. Serving the first 16 records in that case would be worse, because it would store results into memory that probably holds no records at all.

The next question is when to write the texts. Writing each one as soon as it is entered looks simpler, but a cancel at the third field would then leave two buffers already overwritten. The present code takes care that a cancel leaves the output buffer as it was, and I want that to hold for the request as a whole. So the texts of the earlier fields wait on the host in `entered_texts`, and `write_osk_answer` stores everything together at the end. It also remains the place that sets `kDialogFinished`, after all the texts and results are in memory.

The progress needs no index of its own: the number of kept texts is the index of the field being asked for. `OskDialogState` belongs to a shared header, so I keep the texts in a function-local static beside it. The message dialog code resets the dialog by assigning a fresh `OskDialogState`, which does not reach this static. For that reason `osk_init_start` clears the texts before the first `answer_request`, and a sequence abandoned halfway cannot leak into the next one.

Moving on to the next field happens in a new helper, `serve_answer`, which `osk_update` and `osk_get_status` call where they now call `write_osk_answer`. If the ready answer is a cancel or belongs to the last field, the helper finishes the dialog. Otherwise it keeps the text and calls `answer_request` for the next record. I prefer this to opening the next keyboard from the completion callback. The UI is probably still closing the old keyboard at that moment, whereas the handlers open a keyboard the same way `osk_init_start` already does.

The helper loops for the sake of requests answered without a keyboard. There `answer_request` keeps an answer at once, so after each step another answer may already be waiting. The loop settles every field within one call, and the game reads started, running and finished just as for a single field. When a keyboard does open, no answer is present, the loop ends and the status stays at running until the player is done.

Take a request with two fields where the player enters "Ann" and then "Lee". Today "Ann" goes to the first buffer and the status becomes finished. With the new code the first `osk_get_status` that finds "Ann" keeps it, opens the second keyboard and leaves the status at running. The call that finds "Lee" writes both texts, each cut to its own record's limit, stores `kFieldEntered` in both records and 0 in the block. If the player cancels the second keyboard instead, neither buffer is touched, both records get `kFieldCancelled` and the block's result is 1.

A player facing several keyboards in a row should know where they are, above all when a record has no description and the title falls back to "Enter a name". The keyboard request has a prompt shown under the title, which this code leaves empty. I fill it with text such as "Field 2 of 3" when the open request has more than one field. A single-field request keeps its empty prompt.

The block is read again at each step, as it is today when the answer is written. The number of records could therefore differ from the number of texts if the game changed the count meanwhile. In `write_osk_answer` a record without a text is marked cancelled and its buffer is left alone, and a text without a record is not written. Both loops stay within their vectors in either case.

The trace must follow, since it is the tool for checking the record spacing. The code that shows one record moves into `dump_field`, which takes a label and a size. The first record is still labelled "field", so traces of ordinary requests read the same, and later ones are "field2", "field3" and so on. A record followed by another shows 52 bytes, and the last one shows 64 as before. The "[osk] entered" log line is written once per text, which for one field is the single line printed now.

Tests should pin down two fields with the keyboard switched off, where both buffers and results are filled by the time finished is read. With a test double for the keyboard, they should check that the status stays at running between the fields, that the second prompt is "Field 2 of 2", and that cancelling there leaves both buffers unchanged. A count of 17 should touch only the first record. One more case should abandon a sequence after its first field, reset the dialog and start a one-field request, to show that no old text comes back.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/switches.h"
@@ -30,8 +31,10 @@
 // The parameter block.
 constexpr std::uint32_t kParamsSize = 0;
 constexpr std::uint32_t kParamsResult = 28;
-// Used only as a test for 0: one record is served, whatever the count.
+// How many field records there are. 0 means none; a count above kMostFields is taken for a stray
+// value, and then only the first record is served.
 constexpr std::uint32_t kFieldCount = 48;
+// The address of the first record; the others follow it, kFieldStride bytes apart.
 constexpr std::uint32_t kFieldRecord = 52;
 constexpr std::uint32_t kParamsStatus = 56;
 // The field record.
@@ -44,7 +47,12 @@
 constexpr std::uint32_t kFieldResult = 44;
 // In units without the terminator; 0 sets no limit beyond the capacity.
 constexpr std::uint32_t kOutputLimit = 48;
-constexpr std::uint32_t kFieldRecordSize = 64;
+// The output limit is the last word of a record, so the next record begins right after it.
+constexpr std::uint32_t kFieldStride = kOutputLimit + 4;
+// What the trace shows of a request's last record: the record and a few words behind it.
+constexpr std::uint32_t kFieldDumpSize = 64;
+
+constexpr std::uint32_t kMostFields = 16;
 
 constexpr std::uint32_t kLongestGuestText = 512;  // units read of a description or initial text
 constexpr std::uint32_t kFieldCancelled = 1;
@@ -59,17 +67,80 @@
   if (state.params != 0) memory.store32(state.params + kParamsStatus, status);
 }
 
-// The field record the block names, 0 when it names none.
-std::uint32_t field_of(const GuestMemory& memory, std::uint32_t params) {
+// The addresses of the field records the block names, in order; empty when it names none.
+std::vector<std::uint32_t> fields_of(const GuestMemory& memory, std::uint32_t params) {
+  std::vector<std::uint32_t> fields;
   // The null test comes first so that the count is not read through address 0.
-  if (params == 0 || memory.read32(params + kFieldCount) == 0) return 0;
-  return memory.read32(params + kFieldRecord);
+  if (params == 0) return fields;
+  const std::uint32_t count = memory.read32(params + kFieldCount);
+  if (count == 0) return fields;
+  const std::uint32_t first = memory.read32(params + kFieldRecord);
+  if (first == 0) return fields;
+  const std::uint32_t served = count <= kMostFields ? count : 1;
+  for (std::uint32_t i = 0; i < served; ++i) fields.push_back(first + i * kFieldStride);
+  return fields;
+}
+
+// The texts entered for the earlier fields of the open request. They stay here until the last
+// field is answered, so that a cancel on the way leaves all of the game's buffers as they were.
+// Their number is also the index of the field now being asked for.
+std::vector<std::string>& entered_texts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// "Field 2 of 3" when the open request has several fields, else empty.
+std::string field_prompt(const GuestMemory& memory, std::uint32_t field) {
+  const std::vector<std::uint32_t> fields = fields_of(memory, osk_answer_slot().params);
+  const auto found = std::find(fields.begin(), fields.end(), field);
+  if (fields.size() < 2 || found == fields.end()) return "";
+  return "Field " + std::to_string(found - fields.begin() + 1) + " of " + std::to_string(fields.size());
 }
 
 std::string lower_hex(std::uint32_t value) {
   char text[12];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Shows one field record in the trace: its words, then the units behind each pointer among them.
+void dump_field(const GuestMemory& memory, const std::string& name, std::uint32_t field, std::uint32_t size) {
+  dump_guest_words(memory, name.c_str(), field, size);
+  // dump_guest_words checks word by word, but the loop below reads the record unchecked.
+  if (!memory.valid(field, size)) return;
+  for (std::uint32_t o = 0; o < size; o += 4) {
+    const std::uint32_t pointer = memory.read32(field + o);
+    // Follows only words whose bits 24 to 27 are 8, such as 0x08812340 or 0x48812340, and passes
+    // over counts and flags.
+    if (((pointer >> 24) & 0xF) != 8) continue;
+    std::string line = "[osk-trace]   " + name + "+" + std::to_string(o) + " -> @" + hex_u32(pointer) + ":";
+    // Shows at most 40 units, ending after a 0 or where guest memory ends.
+    for (std::uint32_t i = 0; i < 40 && memory.valid(pointer + 2 * i, 2); ++i) {
+      const std::uint32_t unit = memory.read16(pointer + 2 * i);
+      line += " " + lower_hex(unit);
+      if (unit == 0) break;
+    }
+    std::cout << line << "\n";
+  }
+}
+
+// Takes the ready answer of the running dialog: goes on to the next field, or finishes the dialog
+// after the last field or a cancel.
+void serve_answer(GuestMemory& memory) {
+  const std::vector<std::uint32_t> fields = fields_of(memory, osk_answer_slot().params);
+  OskDialogState& state = osk_answer_slot();
+  std::vector<std::string>& entered = entered_texts();
+  // answer_request answers at once when it opens no keyboard. The loop then settles all fields in
+  // this one call; with a keyboard open there is no answer yet, and the status stays at running.
+  while (state.answer) {
+    if (state.cancelled || entered.size() + 1 >= fields.size()) return write_osk_answer(memory);
+    entered.push_back(std::move(*state.answer));
+    state.answer.reset();
+    if (trace_osk()) {
+      std::cout << "[osk-trace] field " << entered.size() << " of " << fields.size() << " answered\n";
+    }
+    answer_request(memory, fields[entered.size()]);
+  }
 }
 
 void osk_init_start(Runtime& runtime, AllegrexContext& ctx) {
@@ -86,8 +157,12 @@
   // the old answer must go before answer_request, which may store a new one at once.
   state.params = params;
   state.answer.reset();
+  // Texts can be left over from a request that was reset before its last field.
+  entered_texts().clear();
   set_status(memory, kDialogStarted);
-  answer_request(memory, field_of(memory, params));
+  // Only the first field is asked for here; serve_answer goes on to the others.
+  const std::vector<std::uint32_t> fields = fields_of(memory, params);
+  answer_request(memory, fields.empty() ? 0 : fields.front());
   set_return(ctx, 0);
 }
 
@@ -100,20 +175,21 @@
   // Update can finish the dialog but does not move it from started to running; GetStatus does
   // that. An answer given during InitStart therefore waits until the game has seen the started
   // status.
-  if (state.status == kDialogRunning && state.answer) write_osk_answer(runtime.memory());
+  if (state.status == kDialogRunning && state.answer) serve_answer(runtime.memory());
   set_return(ctx, 0);
 }
 
 void osk_get_status(Runtime& runtime, AllegrexContext& ctx) {
   GuestMemory& memory = runtime.memory();
   OskDialogState& state = osk_answer_slot();
-  // The game gets the status from before this call's change. With an answer at hand it reads
-  // started, running, finished and, after ShutdownStart, shut down and none.
+  // The game gets the status from before this call's change. With the answers to all fields at hand
+  // it reads started, running, finished and, after ShutdownStart, shut down and none. While a
+  // keyboard is open for any of the fields it goes on reading running.
   const std::uint32_t found = state.status;
   if (found == kDialogStarted) {
     set_status(memory, kDialogRunning);
   } else if (found == kDialogRunning && state.answer) {
-    write_osk_answer(memory);
+    serve_answer(memory);
   } else if (found == kDialogShutDown) {
     set_status(memory, kDialogNone);
     // Cleared after set_status, so that the last change still reaches the block and later ones do
@@ -174,11 +250,13 @@
     KeyboardRequest request;
     request.title = read_utf16(memory, memory.read32(field + kDescription), kLongestGuestText);
     if (request.title.empty()) request.title = "Enter a name";
+    request.prompt = field_prompt(memory, field);
     request.text = initial;
     request.max_length = limit;
     request.accept = is_name_character;
     // The callback captures nothing, so it can run after this function has returned. It only keeps
-    // the answer; the next Update or GetStatus in the running status writes it to the game.
+    // the answer; the next Update or GetStatus in the running status goes on to the next field or,
+    // after the last one, writes all answers to the game.
     if (show_keyboard(std::move(request), [](std::optional<std::string> text) { keep_osk_answer(std::move(text)); })) {
       std::cout << "[osk] on-screen keyboard open, up to " << limit << " characters\n" << std::flush;
       return;
@@ -200,14 +278,21 @@
 void write_osk_answer(GuestMemory& memory) {
   OskDialogState& state = osk_answer_slot();
   const bool cancelled = state.cancelled;
-  const std::string text = state.answer.value_or(std::string());
-  // Taken out of the state so that one answer is written once.
+  // The texts of the earlier fields, then the ready one. They are taken out of the state so that
+  // one answer is written once.
+  std::vector<std::string> texts = std::exchange(entered_texts(), {});
+  texts.push_back(state.answer.value_or(std::string()));
   state.answer.reset();
-  if (const std::uint32_t field = field_of(memory, state.params); field != 0) {
-    // A cancel leaves the game's output buffer as it was. The limit leaves out the terminator, so
-    // 1 is added for it.
-    if (!cancelled) write_utf16(memory, memory.read32(field + kOutput), text, osk_text_limit(memory, field) + 1);
-    memory.store32(field + kFieldResult, cancelled ? kFieldCancelled : kFieldEntered);
+  const std::vector<std::uint32_t> fields = fields_of(memory, state.params);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint32_t field = fields[i];
+    // A cancel holds for the whole request and leaves all of the game's output buffers as they
+    // were. A record without a text, which the game can cause by raising the count while the
+    // dialog is open, counts as cancelled too.
+    const bool entered = !cancelled && i < texts.size();
+    // The limit leaves out the terminator, so 1 is added for it.
+    if (entered) write_utf16(memory, memory.read32(field + kOutput), texts[i], osk_text_limit(memory, field) + 1);
+    memory.store32(field + kFieldResult, entered ? kFieldEntered : kFieldCancelled);
   }
   if (state.params != 0) memory.store32(state.params + kParamsResult, cancelled ? 1 : 0);
   // Last, so that the text and results are in place when the block says finished.
@@ -215,7 +300,8 @@
   if (cancelled) {
     std::cout << "[osk] cancelled\n" << std::flush;
   } else {
-    std::cout << "[osk] entered \"" << text << "\"\n" << std::flush;
+    for (const std::string& text : texts) std::cout << "[osk] entered \"" << text << "\"\n";
+    std::cout << std::flush;
   }
 }
 
@@ -306,28 +392,16 @@
 }
 
 void dump_osk_params(const GuestMemory& memory, std::uint32_t params) {
-  // field_of reads up to and including the record's address at 52, so 56 bytes must be readable
-  // first.
+  // fields_of reads up to and including the first record's address at 52, so 56 bytes must be
+  // readable first.
   if (params == 0 || !memory.valid(params, kFieldRecord + 4)) return;
   dump_guest_words(memory, "params", params, std::min<std::uint32_t>(memory.read32(params + kParamsSize), 256));
-  const std::uint32_t field = field_of(memory, params);
-  if (field == 0) return;
-  dump_guest_words(memory, "field", field, kFieldRecordSize);
-  // dump_guest_words checks word by word, but the loop below reads the record unchecked.
-  if (!memory.valid(field, kFieldRecordSize)) return;
-  for (std::uint32_t o = 0; o < kFieldRecordSize; o += 4) {
-    const std::uint32_t pointer = memory.read32(field + o);
-    // Follows only words whose bits 24 to 27 are 8, such as 0x08812340 or 0x48812340, and passes
-    // over counts and flags.
-    if (((pointer >> 24) & 0xF) != 8) continue;
-    std::string line = "[osk-trace]   field+" + std::to_string(o) + " -> @" + hex_u32(pointer) + ":";
-    // Shows at most 40 units, ending after a 0 or where guest memory ends.
-    for (std::uint32_t i = 0; i < 40 && memory.valid(pointer + 2 * i, 2); ++i) {
-      const std::uint32_t unit = memory.read16(pointer + 2 * i);
-      line += " " + lower_hex(unit);
-      if (unit == 0) break;
-    }
-    std::cout << line << "\n";
+  const std::vector<std::uint32_t> fields = fields_of(memory, params);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The records are called field, field2, field3 and so on.
+    const std::string name = i == 0 ? "field" : "field" + std::to_string(i + 1);
+    // A record with another behind it ends where that one begins.
+    dump_field(memory, name, fields[i], i + 1 < fields.size() ? kFieldStride : kFieldDumpSize);
   }
 }
 
